The sort order of the remembered path spellings is written out twice in the worker's cache of described files, once for lookup and once for adding. State that order in one place, so that the two binary searches cannot drift apart. Results must stay the same.

`FindPath` and `AddPath` both run `std::lower_bound` over `paths_`, and each carries its own lambda that compares `entry.first` with `wanted`. The two lambdas are identical today, so nothing misbehaves. However, a binary search is only correct if the vector is ordered by the same rule that the search uses, and the header describes `paths_` as sorted by spelling. If someone changed the comparison in only one of these functions, `FindPath` could miss spellings that are present, and no compiler message would point at the mismatch. The repeated pair type and lambda also bury a simple search under three extra lines in each function.

I want one named comparison, `SpelledBefore`, in the anonymous namespace beside `SameTimes`, with a comment saying that both searches depend on it. I considered a helper that performs the whole search, but `FindPath` is const and gets a const iterator, while `AddPath` probably needs a mutable one for its insertion. Such a helper would have to be a template or exist in two forms. A plain function that takes the entry by const reference serves both searches, and it needs no change to the class declaration.

Suppose `paths_` holds the spellings "a.dll" and "c.dll". Looking up "b.dll" stops at position 1 under the present lambda, the test `at->first == key` fails, and `FindPath` returns null. Looking up "c.dll" also stops at position 1, and there the test succeeds, so the kept answer is returned. `SpelledBefore` makes the same `<` comparison on the same strings, so both positions and both results are unchanged. In `AddPath`, "c.dll" is still recognised as already present and the function returns early.

An empty `paths_` still yields `end()`, which both functions test before they dereference `at`. The comparison allocates nothing, so it adds no new way to fail inside the `try` block of `AddPath`. No caller has to change. A useful test would add spellings out of order, then check that each one is found and that a spelling lying between two of them is not.

@@ -120,14 +120,18 @@
     return sketch.size == size && sketch.lastWrite == lastWrite;
 }
 
+// The order of the spellings kept: the search for one and the search for the
+// place of a new one both go by it, so the two always agree.
+bool SpelledBefore(const std::pair<std::string, std::size_t>& entry, const std::string& wanted)
+{
+    return entry.first < wanted;
+}
+
 }  // namespace
 
 const DescribeAnswer* DescribedFiles::FindPath(const std::string& key) const
 {
-    auto at = std::lower_bound(paths_.begin(), paths_.end(), key,
-                               [](const std::pair<std::string, std::size_t>& entry, const std::string& wanted) {
-                                   return entry.first < wanted;
-                               });
+    auto at = std::lower_bound(paths_.begin(), paths_.end(), key, SpelledBefore);
     return at != paths_.end() && at->first == key ? &kept_[at->second].answer : nullptr;
 }
 
@@ -208,10 +212,7 @@
     // is merely looked up by its file again.
     constexpr std::size_t PATH_BUDGET_BYTES = 1024 * 1024;
     try {
-        auto at = std::lower_bound(paths_.begin(), paths_.end(), key,
-                                   [](const std::pair<std::string, std::size_t>& entry, const std::string& wanted) {
-                                       return entry.first < wanted;
-                                   });
+        auto at = std::lower_bound(paths_.begin(), paths_.end(), key, SpelledBefore);
         const std::size_t cost = sizeof(paths_[0]) + key.size();
         if ((at != paths_.end() && at->first == key) || pathBytes_ + cost > PATH_BUDGET_BYTES)
             return;
